The whole-number start settings (Windowed, ConfineMouse, MaxFps, PlayMovie) are spelled out separately for the ini file, for script and headless mode, for the environment variables and for storing Windowed. Adding or renaming one means finding every place, and a missed place fails silently. Describe each of these settings once and let all those steps follow that description, with the same keys, variables, precedence and log texts as today.

A number in VUX_MAXFPS, VUX_WINDOWED, VUX_PLAYMOVIE or VUX_CONFINEMOUSE that does not fit an int has no defined result today. It should count as the nearest int.

Four settings share one shape: a whole number in the ini file, an optional value that script and headless mode impose, and an environment variable that wins at the end. The code spreads that shape over several functions. ReadFile names the section and key of each setting, ApplyRunModes assigns max_fps and play_movie in two separate branches, ApplyOverrides names the variables, and SetWindowed repeats the section and key of Windowed when it writes.

Nothing ties these places together. If a key were renamed in ReadFile but not in SetWindowed, the window mode would be stored under a key that the next start never reads, and the compiler would accept it. If a new setting were forgotten in ApplyOverrides, its variable would be ignored without any message. The same fact has several copies, and only discipline keeps them equal.

The cure I prefer is a small constant table, kSettings, with one row per setting. A row holds the section, the key, the variable, the member of StartupConfig that receives the value, and the value that script and headless mode set, if any. The file layer, the run-mode layer and the variable layer then become short loops over the same rows. Precedence still comes from the order in which those functions run, so the table describes settings and does not decide which layer wins.

The members have two types: three are bool and max_fps is std::int32_t. I give each row two pointers to members, flag and number, of which exactly one is set. A std::variant would enforce that rule by type, but it would need a visitor for both reading and writing, which is a lot of machinery for four rows. Two helpers, FieldValue and SetField, keep the distinction in one spot: a flag is true for any value but 0, and a number takes the value as it is. That is the same conversion that the separate != 0 comparisons make today.

The value for script and headless mode is a std::optional<int>, because 0 is a real value here and cannot also mean that the mode leaves the setting alone. MaxFps and PlayMovie carry 0, while Windowed and ConfineMouse carry nothing. Both branches of ApplyRunModes call the same helper, so they cannot drift apart. The headless flag, script_mode and replay_path are not settings from the file, so they stay as plain assignments in that function.

SetWindowed needs the row for Windowed by itself. I define that row as kWindowed and make it the first element of kSettings, which avoids searching the table by name or relying on an index. Only the section and key come from the row; the stored text remains "1" or "0", and the early return for an empty g_file or a set VUX_SCRIPT stays in front of the write.

Scale does not belong in the table. It is a double parsed from text by its own rules, and forcing it into rows built for whole numbers would mean an extra kind of field with a single user. The comment at the top should say so, because a reader who finds the table will otherwise wonder where Scale went.

The other weakness sits in IntegerValue, which every one of these variables passes through. It uses std::atoi, whose behaviour is undefined when the number does not fit an int. With VUX_MAXFPS=3000000000, a typical 64-bit Linux library truncates the number and yields -1294967296. Since max_fps treats 0 or less as unlimited, a large cap turns into no cap. With VUX_WINDOWED=4294967296 the same truncation typically yields 0, so a non-zero value selects fullscreen.

I replace it with std::strtol in base 10 and clamp the result to the range of int. The first example then gives 2147483647 and the second gives a windowed run, because the clamped value is not 0. std::strtol saturates by itself when the text exceeds even long, so the clamp is also right for much longer digit strings and on platforms where long is as narrow as int. Negative overflow becomes the lowest int, which still means unlimited for the frame cap.

Ordinary input keeps its meaning, because std::strtol accepts the same leading blanks, sign and decimal prefix as std::atoi. VUX_MAXFPS=60fps gives 60 before and after, an empty VUX_PLAYMOVIE still counts as set and gives false, and text without digits still gives 0. Rejecting malformed text would be stricter, but the configuration's documented contract promises the decimal prefix and 0 without one, so I leave that alone.

The loop over kSettings consults VUX_CONFINEMOUSE second, where ApplyOverrides checks it last today. That has no effect on the result, since each variable writes only its own field. The file keys are read in the present order, and each field's current value is still the fallback for its key, so a missing key leaves the default in place. Code that uses the record through Get needs no adjustment, because StartupConfig keeps its fields and types.

Tests should pin the layering for one flag and for the number: the file over the default, script mode over the file, and the variable over script mode, for instance MaxFps=30 in the file giving 0 with VUX_SCRIPT set and 60 once VUX_MAXFPS=60 is added. They should also check that Windowed and ConfineMouse survive script and headless mode unchanged. For the range handling, 3000000000 and -3000000000 in VUX_MAXFPS should give the highest and lowest int, and 4294967296 in VUX_WINDOWED should give true. A round trip through SetWindowed and a second Load would confirm that writing and reading agree on the key.

@@ -3,12 +3,17 @@
  * begins with the struct's defaults, reads zandrovia.ini over them, lets script and headless mode
  * change some values, and applies single environment variables last, so those win. The finished
  * record replaces g_config in one move, and Get hands out a pointer to it. SetWindowed is the one
- * later change, and it goes back to the file that Load remembered.
+ * later change, and it goes back to the file that Load remembered. The whole-number settings are
+ * described once, in kSettings, and the file, the run modes and the variables all follow that
+ * table; Scale is parsed from text and has its own reader.
  */
 #include "host/config.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -27,15 +32,55 @@
 StartupConfig g_config;
 fs::path g_file;
 
-// The decimal prefix of the text; 0 without one (an empty value counts as set).
-int IntegerValue(const std::string& text) { return std::atoi(text.c_str()); }
+// One whole-number setting, as every layer sees it. Exactly one of flag and number is set.
+struct Setting {
+  const char* section;
+  const char* key;
+  const char* variable;
+  bool StartupConfig::*flag;            // true for any value but 0
+  std::int32_t StartupConfig::*number;  // takes the value as it is
+  std::optional<int> run_mode_value;    // set by script and headless mode; empty: they leave it alone
+};
+
+constexpr Setting kWindowed = {"Display", "Windowed", "VUX_WINDOWED", &StartupConfig::windowed, nullptr, std::nullopt};
+
+constexpr Setting kSettings[] = {
+    kWindowed,
+    {"Display", "ConfineMouse", "VUX_CONFINEMOUSE", &StartupConfig::confine_mouse, nullptr, std::nullopt},
+    {"Display", "MaxFps", "VUX_MAXFPS", nullptr, &StartupConfig::max_fps, 0},
+    {"Intro", "PlayMovie", "VUX_PLAYMOVIE", &StartupConfig::play_movie, nullptr, 0},
+};
+
+int FieldValue(const StartupConfig& config, const Setting& setting) {
+  return setting.flag ? static_cast<int>(config.*setting.flag) : config.*setting.number;
+}
+
+void SetField(StartupConfig& config, const Setting& setting, int value) {
+  if (setting.flag) {
+    config.*setting.flag = value != 0;
+  } else {
+    config.*setting.number = value;
+  }
+}
+
+// The decimal prefix of the text; 0 without one (an empty value counts as set). A number that does
+// not fit an int becomes the nearest int.
+int IntegerValue(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(
+      std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Each field's present value is passed as the fallback for its key.
 void ReadFile(const fs::path& file, StartupConfig& config) {
-  config.windowed = ini::ReadInt(file, "Display", "Windowed", config.windowed) != 0;
-  config.confine_mouse = ini::ReadInt(file, "Display", "ConfineMouse", config.confine_mouse) != 0;
-  config.max_fps = ini::ReadInt(file, "Display", "MaxFps", config.max_fps);
-  config.play_movie = ini::ReadInt(file, "Intro", "PlayMovie", config.play_movie) != 0;
+  for (const Setting& setting : kSettings)
+    SetField(config, setting, ini::ReadInt(file, setting.section, setting.key, FieldValue(config, setting)));
+}
+
+// The values that script mode and headless mode have in common.
+void SetRunModeValues(StartupConfig& config) {
+  for (const Setting& setting : kSettings)
+    if (setting.run_mode_value) SetField(config, setting, *setting.run_mode_value);
 }
 
 void ApplyRunModes(StartupConfig& config) {
@@ -43,8 +88,7 @@
   // script, that text is the replay path.
   const bool script = os::GetEnv("VUX_SCRIPT").has_value();
   if (script) {
-    config.max_fps = 0;
-    config.play_movie = false;
+    SetRunModeValues(config);
     log::Write("config: script mode, MaxFps=0 PlayMovie=0 unless overridden");
   }
   const std::optional<std::string> headless = os::GetEnv("VUX_HEADLESS");
@@ -52,8 +96,7 @@
     config.headless = true;
     config.script_mode = script;
     if (!script) config.replay_path = code_page::Utf8ToUtf16(*headless);
-    config.max_fps = 0;
-    config.play_movie = false;
+    SetRunModeValues(config);
     log::Write("config: headless mode (%s), MaxFps=0 PlayMovie=0", script ? "script" : "replay");
   }
 }
@@ -68,10 +111,8 @@
 
 // Runs after ApplyRunModes, so VUX_MAXFPS=60 beats the 0 that script or headless mode has set.
 void ApplyOverrides(StartupConfig& config) {
-  if (const auto value = os::GetEnv("VUX_WINDOWED")) config.windowed = IntegerValue(*value) != 0;
-  if (const auto value = os::GetEnv("VUX_MAXFPS")) config.max_fps = IntegerValue(*value);
-  if (const auto value = os::GetEnv("VUX_PLAYMOVIE")) config.play_movie = IntegerValue(*value) != 0;
-  if (const auto value = os::GetEnv("VUX_CONFINEMOUSE")) config.confine_mouse = IntegerValue(*value) != 0;
+  for (const Setting& setting : kSettings)
+    if (const auto value = os::GetEnv(setting.variable)) SetField(config, setting, IntegerValue(*value));
 }
 
 }  // namespace
@@ -101,7 +142,7 @@
   g_config.windowed = windowed;
   // Before Load has run, or in script mode, the change stays in memory and the file is left alone.
   if (g_file.empty() || os::GetEnv("VUX_SCRIPT")) return;
-  if (!ini::WriteString(g_file, "Display", "Windowed", windowed ? "1" : "0"))
+  if (!ini::WriteString(g_file, kWindowed.section, kWindowed.key, windowed ? "1" : "0"))
     log::Write("config: could not store Windowed");
 }
 
